The notes under the spectra chart claim more than the chart and blocks.csv support. The ogive note says that flagged blocks are drawn with triangles even when some or all of them have no line. It also says that every block's ogive has levelled off when some flags are empty or unreadable. The covariance note says that only the ogive is drawn, even in runs where not every block gets lines. These notes should match what is drawn, and blocks without a readable flag should be named as unknown. Where every flagged block is drawn, or every block is drawn, the present wording should stay.

The notes under this chart explain what a reader sees, so a false note is worse than none. Three statements in them can be false. Two come from the ogive flag and one from the covariance count, and all three have the same cause: a note written as if every block had lines and a readable flag. The chart itself does not assume that, since its header comment describes the case where fewer blocks are drawn than the run has.

The first false statement is in `ogive_note`. It loops over `blocks.blocks`, which is the whole table, counts every flagged block, and then words the result as "drawn with triangles". The function receives only the `BlockTable`, so it has no way to know which blocks have lines. Triangles are put on the blocks in `spectra.shown`, and a flagged block outside that list gets no triangles because it gets no line.

Take a run of 40 blocks with ten shown, where blocks 3 and 7 are flagged and neither is among the ten. The present note reads "Ogive not levelled off (ogive_not_levelled), drawn with triangles: 2 blocks of 40 (3, 7)." A reader then searches the plot for triangles that do not exist. The new note reads "Ogive not levelled off (ogive_not_levelled): 2 blocks of 40 (3, 7), not drawn as lines." If one of the two has lines, the ending becomes "with triangles on the 1 drawn as lines."

The second false statement comes from `ogive_not_levelled`, which returns a `bool`. It gives false for a flag of 0, but also for a block beyond the table and for a field whose state is not `FieldState::number`. That is harmless for choosing the marker, because a block of which nothing is known should keep plain lines. It is wrong for the note, where a count of zero turns into "Every block's ogive has levelled off."

With four blocks whose flags are 0, empty, 0 and 0, the present code prints exactly that sentence, although nothing is known about block 2. The new code prints "Not known whether the ogive has levelled off (no number in ogive_not_levelled): 1 block of 4 (2)." The sentence about every block appears only when no flag is missing and none is set.

To carry that difference I replace the `bool` with a three-valued `OgiveFlag`: levelled, not levelled and unknown. I could keep the `bool` and check the field state separately inside the note, but then the rule for reading a flag would live in two places and could drift apart. With the enumeration, the code that picks the marker compares against `not_levelled`, so a block with an unknown flag is still drawn with plain lines as today.

The unknown blocks get their own note instead of a clause in the existing one. A run can have flagged blocks and unreadable flags at once, and a single sentence covering both lists would be hard to read. It also leaves the sentence about flagged blocks untouched in the case where it is already right. Both notes need a count and a list of at most ten block numbers followed by an ellipsis, so that loop moves into `blocks_with_flag`, which takes the flag to look for and returns the count together with wording such as "1 block of 4 (2)". The limit of ten and the numbering from 1 stay as they are.

When the column is absent altogether, `names.ogive_not_levelled` is empty and every flag is unknown. `ogive_note` already handles this by saying where the marks come from. The new note therefore stays silent in that case; otherwise it would list the first ten blocks of every run without the column and print an empty column name in its parentheses.

To learn how many flagged blocks have lines, `ogive_note` now also takes the `BlockSpectra` and counts the entries of `spectra.shown` whose flag is `not_levelled`. I compare that number with the total for the table. If they are equal, the wording is today's, character for character, so charts that were right do not change. Limiting the list to shown blocks would be simpler, but it would hide flagged blocks that still contribute to the range of all blocks. The reader should learn of them even without a line to look at.

The third false statement is in `covariance_note`, which ends in "only the ogive is drawn." `without_covariance` is a count over the run's blocks, and it does not say which of them have lines. In a run with more blocks than lines, some or all of those counted may have no ogive line either. When `block_count` exceeds the size of `shown`, the note now says that the cospectrum is left out of the lines and the range. That holds for a block with lines and for one without, because a cospectrum that cannot be divided by a covariance has no value for either. When every block is drawn, the old ending is accurate and stays.

I considered naming the drawn blocks without a covariance individually, but `BlockSpectra` holds only their count. Guessing them from an empty `cospectrum` would confuse a missing covariance with values skipped for other reasons. The neutral wording needs no such guess. The condition is the same comparison that already decides whether the note on the share of blocks drawn appears, so those two notes agree about when blocks lack lines.

Tests should pin down the boundaries between the wordings. For flagged blocks these are all drawn, some drawn and none drawn, with the first compared against today's exact text. For the flags they are all zero, one empty among zeros, one empty beside a flagged one, and no column at all, where only the existing explanation should appear. A case with more than ten unknown flags checks the ellipsis. For the covariance note, one case with every block drawn and one with fewer lines than blocks are enough. The callers pass the same two arguments to `spectra_chart` as before, so nothing outside this code has to change.

@@ -2,8 +2,9 @@
  * Builds the chart of the blocks' spectra from BlockSpectra. Each shown block gets a solid
  * cospectrum line and a dashed ogive line in one colour, both drawn with triangles when blocks.csv
  * flags its ogive as not levelled. When fewer blocks are drawn than the run has, two bands carry
- * the range of all blocks. Notes on skipped values, blocks without a covariance, the ogive flags
- * and the share of blocks drawn are added before fit_to_drawing fits the chart to the drawing.
+ * the range of all blocks. Notes on skipped values, blocks without a covariance, the ogive flags,
+ * the flags that hold no number and the share of blocks drawn are added before fit_to_drawing fits
+ * the chart to the drawing.
  */
 #include "plot/spectra_plot.h"
 
@@ -21,16 +22,41 @@
 // which shares its colour.
 constexpr const char* ogive_dashes = "6 3";
 
-bool ogive_not_levelled(const BlockTable& blocks, std::size_t block) {
-  // A block beyond the table, or whose flag is empty or not a number, counts as levelled and keeps
-  // plain lines.
-  if (block >= blocks.blocks.size()) return false;
+// What the table says of a block's ogive.
+enum class OgiveFlag { levelled, not_levelled, unknown };
+
+OgiveFlag ogive_flag(const BlockTable& blocks, std::size_t block) {
+  // Nothing is known of a block beyond the table, or whose flag is empty or not a number: it keeps
+  // plain lines, but no note may call it levelled.
+  if (block >= blocks.blocks.size()) return OgiveFlag::unknown;
   const Field& flag = blocks.blocks[block].ogive_not_levelled;
-  return flag.state == FieldState::number && flag.value != 0.0;
+  if (flag.state != FieldState::number) return OgiveFlag::unknown;
+  return flag.value != 0.0 ? OgiveFlag::not_levelled : OgiveFlag::levelled;
+}
+
+// How many blocks of the table have one flag, and which, in a note's words: "2 blocks of 5 (3, 4)".
+struct FlagCount {
+  std::int64_t count = 0;
+  std::string text;
+};
+
+FlagCount blocks_with_flag(const BlockTable& blocks, OgiveFlag wanted) {
+  FlagCount found;
+  std::string list;
+  for (std::size_t b = 0; b < blocks.blocks.size(); ++b) {
+    if (ogive_flag(blocks, b) != wanted) continue;
+    // Every such block is counted but only the first ten are listed, numbered from 1; with 12 of
+    // them the list shows ten numbers and then an ellipsis.
+    if (++found.count <= 10) list += (list.empty() ? "" : ", ") + std::to_string(b + 1);
+  }
+  if (found.count > 10) list += ", …";
+  found.text = plural(found.count, "block", "blocks") + " of " +
+               std::to_string(blocks.blocks.size()) + " (" + list + ")";
+  return found;
 }
 
 // Which blocks' ogives have not levelled off, or that nothing says so.
-std::optional<std::string> ogive_note(const BlockTable& blocks) {
+std::optional<std::string> ogive_note(const BlockSpectra& spectra, const BlockTable& blocks) {
   // An empty column name means blocks.csv named no ogive flag, so the note tells where the marks
   // come from instead of listing blocks.
   if (blocks.names.ogive_not_levelled.empty()) {
@@ -38,26 +64,43 @@
         "Blocks whose ogive has not levelled off are marked where blocks.csv of "
         "ecflux --csv --spectra names them.");
   }
-  std::string list;
-  std::int64_t count = 0;
-  for (std::size_t b = 0; b < blocks.blocks.size(); ++b) {
-    if (!ogive_not_levelled(blocks, b)) continue;
-    // Every flagged block is counted but only the first ten are listed, numbered from 1; with 12
-    // flagged the list shows ten numbers and then an ellipsis.
-    if (++count <= 10) list += (list.empty() ? "" : ", ") + std::to_string(b + 1);
+  const FlagCount flagged = blocks_with_flag(blocks, OgiveFlag::not_levelled);
+  if (flagged.count == 0) {
+    // The flag column exists but no block is set, which is itself worth a note, unless a flag is
+    // missing: then unknown_flag_note tells which.
+    if (blocks_with_flag(blocks, OgiveFlag::unknown).count > 0) return std::nullopt;
+    return "Every block's ogive has levelled off.";
   }
-  // The flag column exists but no block is set, which is itself worth a note.
-  if (count == 0) return "Every block's ogive has levelled off.";
-  if (count > 10) list += ", …";
-  return "Ogive not levelled off (" + blocks.names.ogive_not_levelled +
-         "), drawn with triangles: " + plural(count, "block", "blocks") + " of " +
-         std::to_string(blocks.blocks.size()) + " (" + list + ").";
+  // Only the flagged blocks that have lines carry triangles.
+  std::int64_t drawn = 0;
+  for (const BlockSpectrum& shown : spectra.shown) {
+    if (ogive_flag(blocks, shown.block) == OgiveFlag::not_levelled) ++drawn;
+  }
+  const std::string start = "Ogive not levelled off (" + blocks.names.ogive_not_levelled + ")";
+  if (drawn == flagged.count) return start + ", drawn with triangles: " + flagged.text + ".";
+  if (drawn == 0) return start + ": " + flagged.text + ", not drawn as lines.";
+  return start + ": " + flagged.text + ", with triangles on the " + std::to_string(drawn) +
+         " drawn as lines.";
+}
+
+// Which blocks' flags hold no number; ogive_note already tells of a table without the column.
+std::optional<std::string> unknown_flag_note(const BlockTable& blocks) {
+  if (blocks.names.ogive_not_levelled.empty()) return std::nullopt;
+  const FlagCount unknown = blocks_with_flag(blocks, OgiveFlag::unknown);
+  if (unknown.count == 0) return std::nullopt;
+  return "Not known whether the ogive has levelled off (no number in " +
+         blocks.names.ogive_not_levelled + "): " + unknown.text + ".";
 }
 
 std::optional<std::string> covariance_note(const BlockSpectra& spectra) {
   if (spectra.without_covariance == 0) return std::nullopt;
-  return plural(spectra.without_covariance, "block", "blocks") +
-         " without a covariance to weigh the cospectrum by: only the ogive is drawn.";
+  const std::string start = plural(spectra.without_covariance, "block", "blocks") +
+                            " without a covariance to weigh the cospectrum by: ";
+  // With fewer lines than blocks, those counted may have no ogive line either.
+  if (spectra.block_count > spectra.shown.size()) {
+    return start + "the cospectrum is left out of the lines and the range.";
+  }
+  return start + "only the ogive is drawn.";
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   chart.log_x = true;
   for (std::size_t i = 0; i < spectra.shown.size(); ++i) {
     const BlockSpectrum& shown = spectra.shown[i];
-    const bool flagged = ogive_not_levelled(blocks, shown.block);
+    const bool flagged = ogive_flag(blocks, shown.block) == OgiveFlag::not_levelled;
     // A flagged block is told by its triangles, which a note explains: the
     // legend keeps to one line a block.
     const std::string label = "block " + std::to_string(shown.block + 1) + ", t = " + shown.time;
@@ -95,11 +138,11 @@
     chart.bands.push_back({"f·Co(f)/cov " + all, "#7f7f7f", spectra.cospectrum_range});
     chart.bands.push_back({"ogive " + all, "#bcbd22", spectra.ogive_range});
   }
-  // Each note is an optional string: covariance_note and the line-count note are empty when every
-  // block has a covariance or every block is drawn.
+  // Each note is an optional string, empty when it has nothing to tell: covariance_note when every
+  // block has a covariance, the line-count note when every block is drawn.
   add_notes(chart,
             {skip_note(spectra.file_label, spectra.skipped, spectra.skipped[0].name),
-             covariance_note(spectra), ogive_note(blocks),
+             covariance_note(spectra), ogive_note(spectra, blocks), unknown_flag_note(blocks),
              spectra.block_count > spectra.shown.size()
                  ? std::optional<std::string>("Lines: " + std::to_string(spectra.shown.size()) +
                                               " of the " + std::to_string(spectra.block_count) +
